The Line window can show a very long history of events, but the only way to get to a particular one is to scroll and read. Please let the user search the table for a piece of text, forwards and backwards, ignoring case, either in all columns or only in the hex bytes, the characters or the description. The search should go round at either end and say so, and say when nothing matches. A match should be selected and scrolled into view, ready to copy. The usual Find, Find Next and Find Previous keys should work in this window.

The window's controls today are Clear, Save As, Copy and the choice of times, all in one row above the table. None of them helps the user reach a particular event. LineRecorder keeps up to 100,000 events by default, so someone who wants the one reply that ended in a time-out has to scroll through the table, or save the trace and search it in an editor. The second way loses the live view, and the place found in the file has to be found again in the window.

The need is therefore a search over the rows, driven from the window itself. It has to look at the text the user sees, because that is what the user will type. LineModel::cellText() is documented as the text of a cell as the view shows it, and LineModel::event() gives the event behind a row. Together they are enough to test a row without touching the model.

I consider a QSortFilterProxyModel that hides the rows that do not match, and decide against it. The view is connected directly to model_, and the comment at the top of the file describes scrolling that holds its place by counting rows. A filter would put different row numbers between the two. It would also hide the neighbours of a match, and on a serial line the command before a reply is usually what explains it. Moving the selection from match to match keeps the context on screen.

Another candidate is QAbstractItemModel::match(), which already searches a model for a string. It searches one column per call, so searching all columns would mean merging several results, and as far as I know it has no backward direction. A small loop over the rows covers both directions and the choice of column.

The search starts next to the current row when that row is selected, and otherwise at the end of the table that suits the direction. I check the selection as well as the current index because an item view can have a current index the user never chose: Qt may set one when the view gains the focus. Trusting it would make the first forward search skip row 0 until it had gone all the way round.

Take a table of five rows, numbered 0 to 4, where rows 1 and 3 contain "limit" and nothing is selected. At present there is no control to type that word into, so the user reads the rows. With the search, Next selects row 1, then row 3, then row 1 again with "Went on from the first row" beside the field. With nothing selected, Previous selects row 3 first, because it starts from the last row and row 4 does not match.

The loop looks at no more rows than the table has, and the row it started from comes last. If the selected row is the only match, the search goes round and lands on it again with the message about going on, which is more honest than "Not found". An empty table runs the loop zero times and reports "Not found".

The choice of column matters more than it may seem. A search for "05" in all columns also hits any time that contains 05, and almost every row has a time. Restricting the search to the bytes in hex makes such a query useful. I keep all columns as the first item because it is the right default for words, and each item carries its column as data so that the handler does not depend on the order of the items.

The table takes in events at intervals, so it can lag behind the recorder. I call model_.update() before each search, which the model documents as taking in now what the recorder has. The search then covers the newest events too, and the current row is read only after the rows have settled. LineModel::event() can still return nullptr for a dropped event, so the row test treats that as no match.

A match becomes the current index and its whole row is selected, so the existing selectionChanged connection to updateButtons should enable Copy without further work. scrollTo() gets the index of the matching cell rather than of the first column, so that a narrow window also scrolls sideways to it. If the match lies above the end of the table, the view should probably hold its place there while new events arrive, since the scroll handling looks at the scroll bar and not at who moved it.

The header declares no slot for any of this, and it does not need one. The field, the list and the result label are used only by handlers wired in the constructor, so lambdas can capture them, and the search itself fits into free functions in the anonymous namespace. One naming trap is QWidget::find(), a static member that would hide a free function called find inside the class, so the function is called selectMatch.

The keys are three QAction objects added to the window, using the platform's Find, FindNext and FindPrevious sequences. Unlike the copy action they keep the default window context, because Find has to work wherever the focus is in this window. Find Next with an empty field moves the focus to the field, since an empty string is contained in every cell and would simply step through the rows. The two new buttons join the loop that turns off autoDefault and installs EnterClick, and they are disabled while the field is empty. Their mnemonics N and P, and F for the field, do not clash with those of Clear, Save As, Copy or Times.

There are two costs. The window keeps its initial size, so the new row below the table takes some height from it, and the comment about the 24 rows has to mention that. A search without a match also formats the cells of every row on the GUI thread. That happens only on request, and restricting the column reduces it, but it is still worth checking with a full history while a reply is being awaited.

A test should fill a recorder with a few events, show the window, type into lineFindText and check the selected row after each click on lineFindNext and lineFindPrevious, including going round at both ends and the text of lineFindResult. It should also pin down that case is ignored, that the chosen column limits the search, that an event recorded just before the click is found, and that changing the text clears the old result. One more case should check that a failed search leaves the selection alone, which follows from selectMatch touching it only on a match.

@@ -3,7 +3,9 @@
  * window attaches the model and hiding it detaches it; while attached, beforeUpdate() notes where
  * the view is scrolled to ahead of a change of rows, and afterUpdate() uses that to follow the
  * newest row or hold the place. Copying takes the selected rows through the model, while saving
- * reads the recorder directly and so includes events the table has not taken in yet.
+ * reads the recorder directly and so includes events the table has not taken in yet. Finding brings
+ * the table up to date, then selects the next or previous row with the text, going round at the
+ * ends.
  */
 #include "linewindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +59,76 @@
     return metrics.horizontalAdvance(QChar('0')) * (characters + kCellPadding);
 }
 
+// Beside the model's own columns in the list of where to look.
+constexpr int kAnyColumn = -1;
+
+enum class Seek { Next, Previous };
+enum class Found { Ahead, AfterGoingRound, Nowhere };
+
+// The first cell of the row that shows the text, in whatever case, in the given column or in any;
+// an invalid index when there is none.
+QModelIndex matchIn(const LineModel &model, int row, const QString &text, int where)
+{
+    const LineEvent *event = model.event(row);
+    // An event the recorder has dropped meanwhile has nothing to show.
+    if (!event)
+        return QModelIndex();
+    for (int column = 0; column < LineModel::ColumnCount; ++column) {
+        if (where != kAnyColumn && column != where)
+            continue;
+        if (model.cellText(*event, column).contains(text, Qt::CaseInsensitive))
+            return model.index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Selects the nearest row with the text and scrolls to it; without one the selection stays.
+Found selectMatch(const LineModel &model, QTableView &view, const QString &text, int where,
+                  Seek direction)
+{
+    const int rows = model.rowCount();
+    const int step = direction == Seek::Next ? 1 : -1;
+    const int firstRow = direction == Seek::Next ? 0 : rows - 1;
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A current row that is not selected may be one the view chose itself on getting the focus,
+    // so it is no place to go on from.
+    const bool goOn = current.isValid() && selection->isSelected(current);
+    int row = goOn ? current.row() : firstRow - step;
+    bool wentRound = false;
+    // Every row once, the one the search starts from last.
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = firstRow;
+            wentRound = true;
+        }
+        const QModelIndex match = matchIn(model, row, text, where);
+        if (!match.isValid())
+            continue;
+        selection->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        view.scrollTo(match);
+        return wentRound ? Found::AfterGoingRound : Found::Ahead;
+    }
+    return Found::Nowhere;
+}
+
+// What the window says of a search; nothing when the match simply lay ahead.
+QString resultText(Found found, Seek direction)
+{
+    switch (found) {
+    case Found::Ahead:
+        return QString();
+    case Found::AfterGoingRound:
+        return direction == Seek::Next ? QStringLiteral("Went on from the first row")
+                                       : QStringLiteral("Went on from the last row");
+    case Found::Nowhere:
+        break;
+    }
+    return QStringLiteral("Not found");
+}
+
 } // namespace
 
 const QString LineWindow::kName = QStringLiteral("lineWindow");
@@ -76,7 +149,11 @@
     auto *saveButton = new QPushButton(QStringLiteral("&Save As..."), this);
     saveButton->setObjectName(QStringLiteral("lineSaveAs"));
     copyButton_->setObjectName(QStringLiteral("lineCopy"));
-    for (QPushButton *button : {clearButton, saveButton, copyButton_}) {
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("lineFindNext"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("lineFindPrevious"));
+    for (QPushButton *button : {clearButton, saveButton, copyButton_, findNext, findPrevious}) {
         button->setAutoDefault(false);
         new EnterClick(button);
     }
@@ -90,6 +167,21 @@
     timesLabel->setBuddy(times_);
     dropped_->setObjectName(QStringLiteral("lineDropped"));
     dropped_->hide();
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("lineFindText"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    // Each item carries the column to look in. A short text such as 05 is in many a time of day,
+    // so the bytes can be searched alone.
+    auto *findIn = new QComboBox(this);
+    findIn->setObjectName(QStringLiteral("lineFindIn"));
+    findIn->addItem(QStringLiteral("In all columns"), kAnyColumn);
+    findIn->addItem(QStringLiteral("In the bytes in hex"), int(LineModel::Hex));
+    findIn->addItem(QStringLiteral("In the characters"), int(LineModel::Characters));
+    findIn->addItem(QStringLiteral("In what happened"), int(LineModel::What));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lineFindResult"));
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics metrics(fixed);
@@ -131,6 +223,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findIn);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // The last column stretches, so its present size says nothing; the widths of the four before
     // it are added up and 34 characters with their padding are reckoned for it.
@@ -138,8 +238,8 @@
     for (int column = 0; column < LineModel::What; ++column)
         width += columns->sectionSize(column);
     width += widthOf(metrics, kWhatCharacters);
-    // The height of 24 rows is for the whole window, buttons and header included, so fewer rows
-    // than that are seen at first.
+    // The height of 24 rows is for the whole window, buttons, header and the find row included, so
+    // fewer rows than that are seen at first.
     resize(width, view_->verticalHeader()->defaultSectionSize() * kWindowRows);
 
     auto *copyAction = new QAction(this);
@@ -162,6 +262,50 @@
     // A reset empties the selection without selectionChanged, so the copy button needs this signal
     // as well.
     connect(&model_, &QAbstractItemModel::modelReset, this, &LineWindow::updateButtons);
+
+    const auto seek = [this, findText, findIn, findResult](Seek direction) {
+        const QString text = findText->text();
+        // The keys work without a text too, and then ask for one.
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Takes in what came since the last interval, so that the newest events are found as well.
+        model_.update();
+        const Found found =
+                selectMatch(model_, *view_, text, findIn->currentData().toInt(), direction);
+        findResult->setText(resultText(found, direction));
+    };
+    const auto seekNext = [seek] { seek(Seek::Next); };
+    const auto seekPrevious = [seek] { seek(Seek::Previous); };
+    // The last result says nothing of another text or column.
+    const auto findChanged = [findText, findNext, findPrevious, findResult] {
+        findNext->setEnabled(!findText->text().isEmpty());
+        findPrevious->setEnabled(!findText->text().isEmpty());
+        findResult->clear();
+    };
+    connect(findNext, &QPushButton::clicked, this, seekNext);
+    connect(findPrevious, &QPushButton::clicked, this, seekPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, seekNext);
+    connect(findText, &QLineEdit::textChanged, this, findChanged);
+    connect(findIn, &QComboBox::currentIndexChanged, this, findChanged);
+    findChanged();
+
+    // Unlike the copy key, these work wherever the focus is in the window.
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextAction = new QAction(this);
+    nextAction->setShortcut(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, seekNext);
+    auto *previousAction = new QAction(this);
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, seekPrevious);
+    for (QAction *action : {findAction, nextAction, previousAction})
+        addAction(action);
     updateButtons();
 }
 
